The HomVec4 tests cover layout, dot, normalize, cartesian3, the point comparisons and pickBestCard. They do not check the vector's arithmetic operators, tangentPart or its stream output. A slip there, such as a lost sign on a zero or two swapped components, would pass this suite unnoticed.

Please add cases for sum, difference, negation, scaling from either side, tangentPart and the printed text. Results should be compared bit for bit, so that the signs of zeros count, and the printed form should be checked with default and with reduced precision. The opening comment should describe the wider coverage.

The opening comment is the suite's own list of what it verifies: the dot order, normalize, cartesian3, isSamePoint, isAntipodalTo and pickBestCard. The arithmetic operators, tangentPart and operator<< are missing from it. The kernel header declares them for HomVec4 and promises that the operators give the same bits as the arithmetic written out, with one IEEE operation per component. That promise is precise enough to test, and this is the natural place to do it.

Negation is the most interesting case, because there is a tempting wrong way to write it. For the vector (0, −0, 1, −2), flipping each sign gives (−0, +0, −1, 2). Subtracting from the zero vector gives (+0, +0, −1, 2), since 0 − 0 is +0. The two results compare equal with ==, so an ordinary equality check would accept either one. At present no case here separates them. The new one states both results, so replacing unary minus with a subtraction from zero fails on the first component.

For sum and difference I use a = (1, −2, 0.5, −0) and b = (3, 5, 0.25, −0). The sum is (4, 3, 0.75, −0) and the difference is (−2, −7, 0.25, +0). The first three components differ from each other in both results, so swapping two of them shows up, and the last one pins the zero rules: −0 + −0 keeps its sign, while −0 − −0 does not. These values are small dyadic numbers, so nothing rounds and the expected bits can be worked out by hand. Scaling gets one vector, (0, 1, −3, 0.5) times −2, with the factor on the left and then on the right. Both must give (−0, −2, 6, −1).

For tangentPart I want a case where the radial part is spread over all four components, because a base point on an axis would leave three of them untouched. With p = (0.5, 0.5, 0.5, 0.5) and v = (1, 2, 3, 6) the dot product is 6, so 3 comes off each component and the result is (−2, −1, 0, 3). Its dot product with p is exactly +0, which is the property callers want. I also check that −p gives the same bits, since p and −p name the same projective point, and that applying the function to its own result changes nothing.

I considered random vectors compared against the formula written out again in the test. That would repeat the implementation, so a mistake shared by both would go unseen, and a failure would be harder to read. Hand-computed constants fit the neighbouring dot case better, which also relies on one carefully chosen input. They also let me reuse expectSameBits, which the normalize cases next to the insertion point already call, so no new helper is needed.

Stream output is text, so it is compared as a string. The header says the operator writes "(x, y, z, w)" with the stream's own number formatting. With default settings (1, −2.5, 0, 4) should therefore read "(1, -2.5, 0, 4)". I then clear the same stream's text, set its precision to 3 and write (1.23456, 0, 0, −9.87654), which should read "(1.23, 0, 0, -9.88)". The second half matters because an implementation that formats with a fixed precision of its own could still pass the first.

The definition of operator<< lives outside the header, so the string expectations rest on its documented format, and running the suite still has to confirm them. I leave field width alone, because the comment does not say how a width set on the stream applies to four numbers, and I do not want to pin behaviour that nobody has promised.

Beyond the cases themselves, the test needs <sstream> for std::ostringstream. The operators and tangentPart are found through their HomVec4 arguments, so they need no using declarations. The opening comment has to name the new subjects, and its remark about sameBits should now speak of component comparisons, since the printed text is compared as a string.

@@ -2,14 +2,16 @@
  * Checks HomVec4: its memory layout, the left-to-right order of dot, and normalize (null fallback
  * at the 1e-15 floor, dividing by the norm, keeping the signs of zeros). It also checks the 1e-6
  * weight threshold of cartesian3, the tolerance and length-floor rules of isSamePoint, that
- * isAntipodalTo agrees with it, and the tie-breaking of pickBestCard. Comparisons use sameBits, so
- * the signs of zeros count.
+ * isAntipodalTo agrees with it, the tie-breaking of pickBestCard, the arithmetic operators,
+ * tangentPart, and the text written by operator<<. Component comparisons use sameBits, so the signs
+ * of zeros count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 
 #include "support/same_bits.hpp"
@@ -45,6 +47,41 @@
     const HomVec4 a = HomVec4::init(atRunTime(1e16), 1, -1e16, 0);
     const HomVec4 ones = HomVec4::init(1, 1, 1, 1);
     EXPECT_TRUE(sameBits(0.0, HomVec4::dot(a, ones)));
+}
+
+TEST(HomVec4Arithmetic, AddsAndSubtractsByComponent) {
+    const HomVec4 a = HomVec4::init(1, -2, 0.5, -0.0);
+    const HomVec4 b = HomVec4::init(3, 5, 0.25, -0.0);
+    // −0 + −0 stays −0, while −0 − −0 gives +0.
+    expectSameBits(HomVec4::init(4, 3, 0.75, -0.0), a + b);
+    expectSameBits(HomVec4::init(-2, -7, 0.25, 0), a - b);
+}
+
+TEST(HomVec4Arithmetic, NegationFlipsTheSignsOfZeros) {
+    const HomVec4 v = HomVec4::init(0, -0.0, 1, -2);
+    expectSameBits(HomVec4::init(-0.0, 0, -1, 2), -v);
+    // Subtracting from zero is not the same: 0 − 0 is +0.
+    expectSameBits(HomVec4::init(0, 0, -1, 2), HomVec4::zero() - v);
+}
+
+TEST(HomVec4Arithmetic, ScalesFromEitherSide) {
+    const HomVec4 v = HomVec4::init(0, 1, -3, 0.5);
+    // −2 · 0 gives −0.
+    const HomVec4 expected = HomVec4::init(-0.0, -2, 6, -1);
+    expectSameBits(expected, -2.0 * v);
+    expectSameBits(expected, v * -2.0);
+}
+
+TEST(HomVec4TangentPart, RemovesTheRadialPart) {
+    const HomVec4 p = HomVec4::init(0.5, 0.5, 0.5, 0.5);
+    const HomVec4 v = HomVec4::init(1, 2, 3, 6);
+    // ⟨p, v⟩ = 6, so 6 · 0.5 = 3 is taken from every component, without rounding.
+    const HomVec4 t = tangentPart(p, v);
+    expectSameBits(HomVec4::init(-2, -1, 0, 3), t);
+    EXPECT_TRUE(sameBits(0.0, HomVec4::dot(p, t)));
+    // p and −p share a tangent space, and a tangent vector is left as it is.
+    expectSameBits(t, tangentPart(-p, v));
+    expectSameBits(t, tangentPart(p, t));
 }
 
 TEST(HomVec4Normalize, NearNullFallsBackToUnitW) {
@@ -210,4 +247,15 @@
     EXPECT_EQ(AffineCard::UY, HomVec4::init(nan, 5, 1, 1).pickBestCard());
 }
 
+TEST(HomVec4Stream, WritesComponentsInTheStreamsNumberFormat) {
+    std::ostringstream out;
+    out << HomVec4::init(1, -2.5, 0, 4);
+    EXPECT_EQ("(1, -2.5, 0, 4)", out.str());
+    // A precision set on the stream applies to the components.
+    out.str("");
+    out.precision(3);
+    out << HomVec4::init(1.23456, 0, 0, -9.87654);
+    EXPECT_EQ("(1.23, 0, 0, -9.88)", out.str());
+}
+
 }  // namespace
